The end-to-end tests restart the daemon and check what the next provisioning leaves on the phone only for an alarm. A forwarding number or a contact saved on the phone is checked just after saving, so losing either at the phone's next reboot would go unnoticed. Please cover both: forwarding that is on, and an added contact, must still be on the phone and at the PBX after the next provisioning. Also, when forwarding is switched off, check that the PBX's own feature file says off and still holds the number.

The forwarding case saves 4711, waits until callFwd.cnfg holds it, and compares the record with what the PBX answered. After that it switches forwarding off and looks at the record again. All of this happens in one run of the daemon, so it shows that a save works but not that the saved state outlasts a restart. For a person at the phone, forwarding that disappears at the next reboot is as bad as forwarding that was never saved.

The alarm case already goes further. It counts the authorized requests for AlarmCnfg.xml, stops phonecore_, spawns it again, and waits until the count has grown and the new log says "PhState changed Registering to Running". This is the step the other settings need, but it is written inline in one test, so no other case can use it.

I move that step into the fixture as ProvisionAgain(). The alarm case calls it and then reads alarm.cnfg as it does today. The wait keeps both of its conditions and its 60 seconds, and a failure still prints Startup() and the requests. The alarm case therefore loses no check, and the new cases restart the daemon in a way the suite already relies on.

I considered giving ProvisionAgain() the name of the file to wait for, so that each case could wait for its own. AlarmCnfg.xml is a request name the suite already matches, whereas the name the phone uses when it asks for the feature file would still have to be checked. A new fetch of the alarm list together with the Running line is a good sign that a provisioning has gone through, so I keep that single marker and say so in the helper's comment.

The forwarding checks also need a shared form, because three moments now ask the same questions: after the save, after the switch-off and after the restart. ExpectForwardStored() reads the phone's record and ExpectForwardKept() reads the PBX's feature file. Both take the on or off state and the number. SaveForward() covers the tap on save and the wait for the number to be stored. I keep typing outside it, because the existing case takes a screenshot between typing and saving.

For 4711, the present lines compare rec.substr(16, 5) with the four digits and a closing zero byte. The helper computes the length as number.size() + 1, which is again 5, and compares with number + '\0', which is the same five bytes. The first byte must be 1 when forwarding is on and 0 when it is off, and the destination type at offset 12 must be 2, as now. The helper first asserts that the record is long enough, so a short record gives a readable failure where substr could throw.

The switch-off has a smaller gap of its own. The present lines wait for a second CALL_FWD post and for a zero first byte on the phone, then check the type and number in the phone's record. They do not look at what the PBX holds at that point. Suppose the PBX answered correctly but left STATUS at 1 in its feature file. The present lines would pass, and forwarding would probably switch itself on again at the next reboot. With ExpectForwardKept(false, "4711") that same state fails, because the file has to say STATUS 0 and still carry 4711 with type 2.

The new forwarding case saves 4711, confirms that the PBX has it, provisions again, and then checks the phone's record and the PBX's file once more. If the feature file had lost the number and the daemon wrote its table from that file, the record would come back without 4711 and the substr comparison would fail. The present suite would not notice, since it never restarts the daemon after saving forwarding.

I leave forwarding on for the restart. That is the state a person loses by surprise, and it has the most to get wrong: the state, the type and the number. For the off state I check the PBX's file but do not restart, because how the daemon stores a number that belongs to switched-off forwarding at its start is something I would want to confirm before pinning it.

The contact needs a case of its own. The existing contact case probably ends with a call to the new row, and restarting the daemon in the middle of a call would mix two subjects. The new case fills the Add pane with the same keys and number, saves, and waits until the name appears in globalContact1.cnfg. It then notes how often the name occurs there, provisions again, and expects the same count.

Comparing the counts catches two faults. If the contact is lost, the count drops to 0; if it is merged in a second time, the count doubles. I do not fix the number at one, since that would assume something about the record layout that this case does not need. At the PBX the full entry, with name JMT, number 4712 and index 101, must occur exactly once. The count on the phone is awaited for up to 10 seconds, because I am not certain the directory is written before the phone registers.

These two cases have a limit. They pin the state after a provisioning, not that the daemon rewrote each file from the PBX. A daemon that left callFwd.cnfg untouched would pass as well, and for the person that is still the right outcome. Deleting the phone's files before the restart would prove where the data comes from, but a real reboot does not do that, so I keep to what actually happens. The test comments say "still", and only the alarm's comment speaks of coming back.

The screen is not checked after the restart either. The GUI keeps running while phonecore_ is replaced, and which window it shows at that moment is not what these cases are about. The files and the PBX's copies answer the question without depending on it.

Each new case starts a whole phone and then the daemon a second time, so the suite takes longer. Adding the forwarding restart to the existing case would save one start, but that case goes on to switch forwarding off and reopen the window, and those steps depend on the GUI staying where it was. Separate cases keep a failure easy to place. The comment at the top of the file also has to mention the contact and the forwarding, since it lists what these tests cover.

@@ -3,6 +3,7 @@
 // speaker key of the provisioned key map answers and ends a call, a
 // contact added on the phone is listed, Dynamic Lock offers its real
 // levels, an alarm set on the phone comes back at the next provisioning,
+// which leaves a contact and forwarding set on the phone as they were,
 // and ./run itself prints how to use the phone.
 #include <fcntl.h>
 
@@ -37,6 +38,49 @@
         ASSERT_EQ(Board("tap 241 100"), "ok");
         ASSERT_TRUE(WaitFor([&] { return Has(GuiLog(), "openWindow for featureId 12 "); }, 10)) << GuiLog();
         ASSERT_TRUE(TapFor(300, 68, kDetailShown)) << GuiLog();
+    }
+    std::string ForwardRecord() const { return root_.readFile(std::string(kCfg) + "callFwd.cnfg"); }
+    // The number typed in the forwarding window saved: back once the phone
+    // has stored it.
+    void SaveForward(const std::string &number)
+    {
+        ASSERT_EQ(Board("tap 435 23"), "ok");
+        ASSERT_TRUE(WaitFor([&] { return Has(ForwardRecord(), number); }, 20)) << pbx_->Requests() << GuiLog();
+    }
+    // The phone's forwarding record: on or off, an outside number and the
+    // type the PBX assigns to one (2).
+    void ExpectForwardStored(bool on, const std::string &number)
+    {
+        const std::string rec = ForwardRecord();
+        ASSERT_GE(rec.size(), 16 + number.size() + 1);
+        EXPECT_EQ(rec[0], on ? 1 : 0) << "forwarding " << (on ? "on" : "off");
+        EXPECT_EQ(Le32(rec, 12), 2u) << "the destination type the PBX assigned";
+        EXPECT_EQ(rec.substr(16, number.size() + 1), number + '\0');
+    }
+    // The same in the site's feature file at the PBX.
+    void ExpectForwardKept(bool on, const std::string &number)
+    {
+        const std::string kept = PbxFeatures();
+        EXPECT_TRUE(Has(kept, std::string("<CALL_FWD>\n<STATUS>") + (on ? "1" : "0") + "</STATUS>") &&
+                    Has(kept, "<DESTINATION_TYPE>2</DESTINATION_TYPE>\n<DEST_NUM>" + number + "</DEST_NUM>"))
+            << kept;
+    }
+    // The next provisioning: the daemon started again, as ./run does on the
+    // phone's reboot. Back once it has fetched the site's alarm list again
+    // (the mark of a new provisioning) and has registered.
+    void ProvisionAgain()
+    {
+        const auto fetches = [&] {
+            const std::vector<std::string> names = pbx_->AuthorizedRequests();
+            return std::count(names.begin(), names.end(), "AlarmCnfg.xml");
+        };
+        const auto before = fetches();
+        peers::Stop(phonecore_);
+        phonecore_ = peers::Spawn({ PHONECORE_PROGRAM }, root_.root(), "phonecore");
+        // (The list fetched again, the log is the new daemon's.)
+        ASSERT_TRUE(
+            WaitFor([&] { return fetches() > before && Has(Log(), "PhState changed Registering to Running"); }, 60))
+            << Startup() << pbx_->Requests();
     }
 };
 
@@ -51,34 +95,39 @@
     OpenForwardAlways();
     Keys("4711");
     ASSERT_TRUE(Screenshot(deskui_, root_, "e2e_prov_forward_typed"));
-    ASSERT_EQ(Board("tap 435 23"), "ok");
-    const std::string file = std::string(kCfg) + "callFwd.cnfg";
-    ASSERT_TRUE(WaitFor([&] { return Has(root_.readFile(file), "4711"); }, 20)) << pbx_->Requests() << GuiLog();
+    ASSERT_NO_FATAL_FAILURE(SaveForward("4711"));
     std::vector<std::string> posted = pbx_->Posted("CALL_FWD");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(Has(posted[0], "<DESTINATION_TYPE>3</DESTINATION_TYPE>")) << posted[0];
-    std::string rec = root_.readFile(file);
-    EXPECT_EQ(rec[0], 1) << "forwarding on";
-    EXPECT_EQ(Le32(rec, 12), 2u) << "the destination type the PBX assigned";
-    EXPECT_EQ(rec.substr(16, 5), std::string("4711\0", 5));
-    const std::string kept = PbxFeatures();
-    EXPECT_TRUE(Has(kept, "<CALL_FWD>\n<STATUS>1</STATUS>") &&
-                Has(kept, "<DESTINATION_TYPE>2</DESTINATION_TYPE>\n<DEST_NUM>4711</DEST_NUM>"))
-        << kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardStored(true, "4711"));
+    ExpectForwardKept(true, "4711");
 
     // The set row: a touch switches it off, with the number kept.
     ASSERT_TRUE(TapFor(300, 68, kSwitchedOff)) << GuiLog();
-    ASSERT_TRUE(WaitFor([&] { return pbx_->Posted("CALL_FWD").size() == 2u && root_.readFile(file)[0] == 0; }, 20))
+    ASSERT_TRUE(WaitFor([&] { return pbx_->Posted("CALL_FWD").size() == 2u && ForwardRecord()[0] == 0; }, 20))
         << pbx_->Requests() << GuiLog();
-    rec = root_.readFile(file);
-    EXPECT_EQ(Le32(rec, 12), 2u);
-    EXPECT_EQ(rec.substr(16, 5), std::string("4711\0", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardStored(false, "4711"));
+    ExpectForwardKept(false, "4711");
     // The next touch opens the window again: the number, as typed.
     ASSERT_TRUE(TapFor(300, 68, kDetailShown)) << GuiLog();
     ASSERT_TRUE(Screenshot(deskui_, root_, "e2e_prov_forward_reopened"));
     EXPECT_LT(Differing(ShotFile("e2e_prov_forward_typed"), ShotFile("e2e_prov_forward_reopened"), 0, 46, 480, 176),
               400)
         << "the reopened window shows the number saved";
+}
+
+// Forwarding left on when the phone is provisioned again: the phone still
+// forwards to the number saved, and the PBX still keeps it.
+TEST_F(PbxProvisioning, ForwardAlwaysIsStillOnAfterTheNextProvisioning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForwardAlways());
+    Keys("4711");
+    ASSERT_NO_FATAL_FAILURE(SaveForward("4711"));
+    ExpectForwardKept(true, "4711");
+
+    ASSERT_NO_FATAL_FAILURE(ProvisionAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardStored(true, "4711"));
+    ExpectForwardKept(true, "4711");
 }
 
 // baresip calls; DSS19, the speaker key of the provisioned key map,
@@ -129,6 +178,27 @@
         << "a new row";
     ASSERT_EQ(Board("tap 200 96"), "ok");
     EXPECT_TRUE(WaitFor([&] { return Has(GuiLog(), ":call from contact:  JMT 4712 101 "); }, 10)) << GuiLog();
+}
+
+// A contact added on the phone, and the phone provisioned again: its
+// directory still holds the contact, neither lost nor doubled, and the
+// PBX's holds it once.
+TEST_F(PbxProvisioning, ContactAddedOnThePhoneIsStillThereAfterTheNextProvisioning)
+{
+    const std::string directory = std::string(kCfg) + "globalContact1.cnfg";
+    const auto stored = [&] { return Count(root_.readFile(directory), "JMT"); };
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
+    ASSERT_NO_FATAL_FAILURE(FillNewContact("568", "4712"));
+    ASSERT_EQ(Board("tap 435 23"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return stored() > 0; }, 20)) << pbx_->Requests() << GuiLog();
+    const size_t saved = stored();
+
+    ASSERT_NO_FATAL_FAILURE(ProvisionAgain());
+    EXPECT_TRUE(WaitFor([&] { return stored() == saved; }, 10))
+        << "the name is there " << stored() << " times, after the save " << saved << "\n"
+        << pbx_->Requests();
+    const std::string kept = peers::Pbx::Read(root_.root() + "/pbx/www/GlobalContactCnfg.xml");
+    EXPECT_EQ(Count(kept, "<NAME>JMT</NAME><NUMBER>4712</NUMBER><INDEX_NUMBER>101</INDEX_NUMBER>"), 1u) << kept;
 }
 
 // Dynamic Lock, behind the user password: its level list holds the call
@@ -184,17 +254,7 @@
 
     // The next provisioning: the daemon fetches the alarm list again and
     // writes the phone's table from it.
-    const auto fetches = [&] {
-        const std::vector<std::string> names = pbx_->AuthorizedRequests();
-        return std::count(names.begin(), names.end(), "AlarmCnfg.xml");
-    };
-    const auto before = fetches();
-    peers::Stop(phonecore_);
-    phonecore_ = peers::Spawn({ PHONECORE_PROGRAM }, root_.root(), "phonecore");
-    // (The list fetched again, the log is the new daemon's.)
-    ASSERT_TRUE(
-        WaitFor([&] { return fetches() > before && Has(Log(), "PhState changed Registering to Running"); }, 60))
-        << Startup() << pbx_->Requests();
+    ASSERT_NO_FATAL_FAILURE(ProvisionAgain());
     const std::string table = root_.readFile(std::string(kCfg) + "alarm.cnfg");
     ASSERT_EQ(table.size(), 999u * 12);
     EXPECT_EQ(uint8_t(table[0]), hour);
